Re-invoicing an order deletes the customer's receivable for the old invoice and adds a fresh one that says nothing about payments. Anything already applied to the old receivable is lost: the customer appears to owe the full new total, and the payment check reports the new invoice as open. When the receivable being replaced has an applied amount other than zero, that amount should stand on the new receivable, so that the check reports payments for the new invoice. First invoices, and re-invoices where nothing was applied, should be stored exactly as they are today.

When an order already has an invoice, writeInvoice points the old invoice row at the new one, deletes the customer's first receivable of the old invoice, and inserts a new receivable. The inserted row names five fields: C_Number, Invoice_Number, AR_Type, AR_Date and Amount. Applied is not among them, and the DELETE statement never looks at it. If money was applied to the old receivable, the database therefore forgets that at the moment the row goes, and nothing signals the loss.

In principle the situation is prevented earlier, because checkApplied exists to tell a screen that an order may not change once its receivable has payments. But checkApplied is a call of its own, and the transaction only starts inside writeInvoice. A payment posted by another workstation between the two calls gets past the check. The two also select differently: checkApplied takes the first receivable of the invoice whatever its customer, while the deletion filters on C_Number as well. So the check can read one row and the write can delete another.

One alternative is to refuse: throw from writeInvoice when the old receivable has payments. I decide against it. The function is documented with a single error, 3021 for a missing order, and the handlers probably know no other number from this place. A refusal would also leave an order that has already been edited without a matching invoice. Carrying the amount over keeps the money on the books, lets the write succeed, and changes nothing for the usual case in which nothing was applied.

The amount has to be read before the row is deleted, and it has to come from exactly the row that is deleted. I therefore fetch the rowid and Applied together with the same customer and invoice filter and the same rowid order that the present subquery uses, and then delete by that rowid. The choice of row is unchanged, so an invoice with two receivables for the customer still loses only the first. The second stays where it is with its own Applied, and for that reason it must not be added to the carried amount.

The selected rowid gets an alias, Receivable_Row. If the table declares an integer primary key, SQLite may report a plain rowid column under that key's name, and a lookup by "rowid" on the Row would then fail with error 3265. With the alias the name is fixed by the query and does not depend on how the table is declared. The alternative of reading by position would work too, but a name matches how the rest of this code reads its rows.

All of this happens inside the transaction that writeInvoice opens on its first line. The outermost transaction takes the write lock at once, so no other workstation can post a payment between reading Applied and removing the row. A payment posted before the lock is seen and carried. One posted afterwards finds the new state, in which the old receivable no longer exists. If a later write fails, the rollback restores the old receivable together with its applied amount.

Take an old receivable with Amount 106.20 and Applied 40, and a re-invoice that totals 120. Under the present lines the new receivable holds Amount 120 and no value for Applied, so the customer seems to owe 120, and checkApplied on the new invoice gives Open unless the field's default is something other than null or 0. Under the new lines the receivable holds Amount 120 and Applied 40, which leaves 80 to pay, and checkApplied returns HasPayments.

Now take the same order with Applied null or 0. The new code reads that value, finds that it does not count as a payment, and inserts the same five fields as before. I deliberately do not write an explicit 0 in this case. The column keeps whatever default it has today, so existing rows and any test that reads them see no difference. A first invoice takes the same path, because applied starts as null and the old-invoice branch is skipped.

The test for "has payments" then appears in two places: in the decision whether to carry and in checkApplied. They have to agree, otherwise a carried amount might not be reported, or the reverse. A small predicate, hasPayments, holds the rule that null counts as 0 and any other non-zero amount counts as a payment. A negative Applied is non-zero and is therefore carried too, just as checkApplied already reports it as HasPayments.

The applied value travels as the Value that the query returned, not as a double. If the column is a currency, the exact amount goes back in without a detour through floating point, and insertRow converts it for the field anyway. I do not cap it at the new total. If a re-invoice brings the total from 106.20 down to 30 while 40 is applied, the receivable shows 40 against 30. That is the truth, an overpayment of 10, and clipping it to 30 would lose money again.

There is one limit I want to be clear about. Only Applied moves. If payment records elsewhere refer to the old invoice number, they go on doing so, and whether such records exist still has to be checked. The old invoice row keeps its Invoice_ChangedTo pointer, so the link from the old number to the new one can be followed. Changing other tables from here would go beyond what this function does with receivables.

A test should invoice an order, set Applied to 40 on the receivable, invoice again, and expect a single receivable for the new invoice with Applied 40, none left for the old one, and HasPayments from checkApplied. A second case should leave Applied alone and expect Open. A third should give the old invoice two receivables for the same customer with different applied amounts, and expect that only the first is removed and only its amount is carried.

@@ -1,10 +1,12 @@
 /*
  * Totals an order's detail lines per sales category and carton group, writes them as a new invoice
- * row, replaces the customer's receivable and stamps the order header, all inside one transaction.
+ * row, replaces the customer's receivable, keeping what was applied to it, and stamps the order
+ * header, all inside one transaction.
  * It also reports whether an invoice's first receivable has payments applied. totalLines is a pure
  * pass over the rows. writeInvoice reads the header first, because its old Invoice_Number decides
  * whether the old invoice is chained to the new one and loses its receivable before the new
- * receivable is added.
+ * receivable is added. An amount applied to the lost receivable goes onto the new one, so that a
+ * payment posted before the order is invoiced again is not forgotten.
  */
 #include "orders/invoice_writer.h"
 
@@ -32,6 +34,9 @@
 
 // A null field counts as 0 in every total.
 double number(const Value& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// Whether a receivable's Applied stands for payments: any amount but 0, a negative one included.
+bool hasPayments(const Value& applied) { return number(applied) != 0; }
 
 struct CategoryTotals {
     double sales = 0, cost = 0, retail = 0;
@@ -104,6 +109,41 @@
     return t;
 }
 
+// Removes the customer's receivable of the invoice and returns its Applied; null when there is no
+// such receivable. Only the first one goes, as a record source's first match would; a second one
+// stays with its own Applied.
+Value takeReceivable(platform::Database& db, std::int32_t customer, std::int32_t invoice)
+{
+    // The rowid has a name of its own here: where a table has a counter, SQLite may name the
+    // column after the counter instead.
+    const auto receivable = db.queryFirst("SELECT rowid AS Receivable_Row, Applied FROM Cust_Receivables"
+                                          " WHERE C_Number = ? AND Invoice_Number = ? ORDER BY rowid LIMIT 1",
+                                          {customer, invoice});
+    if (!receivable)
+        return Value::null();
+    db.exec("DELETE FROM Cust_Receivables WHERE rowid = ?", {(*receivable)["Receivable_Row"]});
+    return (*receivable)["Applied"];
+}
+
+// Adds the receivable of a new invoice. It carries the same total as the invoice row, as Currency,
+// and belongs to request.customer rather than the header's C_Number.
+void addReceivable(platform::Database& db, const InvoiceRequest& request, std::int32_t invoice, double total,
+                   const Value& applied)
+{
+    platform::FieldValues receivable{
+        {"C_Number", request.customer},
+        {"Invoice_Number", invoice},
+        {"AR_Type", "I"},
+        {"AR_Date", request.invoiceDate},
+        {"Amount", platform::Currency::fromDouble(total)},
+    };
+    // Without payments the field is left to its default. With them the whole amount is carried,
+    // even above the new total: 40 applied against a new total of 30 is an overpayment of 10.
+    if (hasPayments(applied))
+        receivable.emplace_back("Applied", applied);
+    platform::insertRow(db, schema::kCustReceivables, receivable);
+}
+
 }  // namespace
 
 std::int32_t writeInvoice(platform::Database& db, const InvoiceRequest& request)
@@ -145,24 +185,15 @@
     // The new invoice number is the id insertRow returns, cast to 32 bits.
     const auto newInvoice = static_cast<std::int32_t>(platform::insertRow(db, schema::kInvoices, row));
 
+    // What was applied to the receivable being replaced; null for a first invoice.
+    Value applied = Value::null();
     if (oldInvoice != 0) {
         // The old invoice row stays and points forward to its replacement.
         platform::updateRows(db, schema::kInvoices, {{"Invoice_ChangedTo", newInvoice}},
                              Criteria("Invoice_Number", CompareOp::Eq, oldInvoice));
-        // Only the first receivable of the old invoice goes, as a record
-        // source's first match would.
-        db.exec("DELETE FROM Cust_Receivables WHERE rowid = (SELECT rowid FROM Cust_Receivables"
-                " WHERE C_Number = ? AND Invoice_Number = ? ORDER BY rowid LIMIT 1)",
-                {request.customer, oldInvoice});
-    }
-    // The receivable carries the same total as the invoice row, as Currency, and belongs to
-    // request.customer rather than the header's C_Number.
-    platform::insertRow(db, schema::kCustReceivables,
-                        {{"C_Number", request.customer},
-                         {"Invoice_Number", newInvoice},
-                         {"AR_Type", "I"},
-                         {"AR_Date", request.invoiceDate},
-                         {"Amount", platform::Currency::fromDouble(t.invoiceTotal())}});
+        applied = takeReceivable(db, request.customer, oldInvoice);
+    }
+    addReceivable(db, request, newInvoice, t.invoiceTotal(), applied);
     // The header takes the new number last, so a later re-invoice finds this invoice as the old
     // one; commit follows only after this write.
     platform::updateRows(db, schema::kOrderHeader, {{"Invoice_Number", newInvoice}},
@@ -184,7 +215,7 @@
         "SELECT Applied FROM Cust_Receivables WHERE Invoice_Number = ? ORDER BY rowid LIMIT 1", {invoiceNumber});
     if (!receivable)
         return AppliedCheck::NotFound;
-    return number((*receivable)["Applied"]) != 0 ? AppliedCheck::HasPayments : AppliedCheck::Open;
+    return hasPayments((*receivable)["Applied"]) ? AppliedCheck::HasPayments : AppliedCheck::Open;
 }
 
 }  // namespace orders
